When a MIDI Track's output note buffer fills up within a block, the release of a clip note that no longer fits is lost, yet the track treats the note as ended. The instrument behind it then keeps sounding that note. A release that finds the buffer full should instead be sent at the start of the next block, ahead of that block's other events. This includes the releases caused by a jump, a stop or a missing track. A clip note whose start is refused should not count as sounding, so no stray release follows it later.

The node tracks which clip pitches sound in `s.held`, `s.held_count` and `s.note_off_beat`, and it writes events through `Out`. `NoteBuffer` holds 256 events per block, and its `push` counts anything beyond that as dropped. `Out::on` and `Out::off` return nothing, so their callers cannot tell whether an event went in. The frame loop, `trigger` and `releaseAll` all clear the held state straight after calling `out.off`, whatever happened to the event. If the buffer was full, the release is gone and nothing remembers that it is owed.

Take pitch 60, held, with a release beat of 2.0, in a block whose buffer already has a count of 256 when the frame covering beat 2.0 comes up. Today `push` refuses the event, `s.held[60]` becomes 0 and no later block releases the pitch. With the change, `release` sees the refusal, leaves `s.held[60]` at 1 and sets its release beat to `overdue`. The next block then writes the note-off at frame 0.

Starts have the mirror problem. Suppose the count is 255 and pitch 60 is retriggered while held. Today the note-off takes the last slot and the note-on is refused, but the pitch stays marked as held with the new note's release beat, so a release for a note that never started follows later. With the change, the note-off goes in and clears the pitch, then the refused `out.on` makes `trigger` return before it marks anything. If the count is already 256, both events are refused, and the earlier note's release is carried over. In both cases the refused note is still counted as dropped, because `Out::push` still calls the buffer's `push`.

I could reserve slots for releases by refusing starts early, but that would drop notes in blocks where every event would have fitted. Carrying the release over adds at most one pass over the 128 pitches to an ordinary block, and the existing state can hold it: the pitch simply stays held with a release beat of minus infinity. No new field is needed in `State`. Putting the bookkeeping into one `release` function also stops the callers from each clearing `held` and `held_count` in their own way.

The carried releases go out right after `listenedOutput`, which has just cleared the buffer, and before the audition events. At most 128 pitches can be owed, so they always fit in 256 slots. The audition ring holds at most 128 entries, so those still fit behind them. Sending them this early also means that they do not depend on a later return, such as the one for a missing track or for a tempo that gives no beats per frame.

The frame loop keeps its test `pos <= r && r < pos + w`. An overdue beat fails `pos <= r`, so the loop does not retry a release in a block whose buffer is already full. `earliestOff` has to skip overdue pitches too. Otherwise `min_off` would be minus infinity and every remaining frame of a full block would scan all 128 pitches for nothing.

With no cable on the output, `Out::push` reports success, so the held state advances as it does today and nothing is carried. While every event fits, the events and their order stay the same: a retrigger still gives a note-off followed by a note-on, and a very short note still ends on the frame where it starts. `processLiteral` goes through the same `run`, so the comparison between the two scans should hold in full blocks as well.

A test should fill the buffer, probably through armed input on "Rec In", let a clip note end in that block, and expect its note-off first at frame 0 of the next block, exactly once. The same setup with a jump in the full block should give the same result. Another case should have the start of a clip note refused and check that no note-off for its pitch follows. A last case should run with the output unplugged and check that no release appears once a cable is connected.

@@ -23,15 +23,22 @@
 // rounding of the per-frame windows, far below any musical distance.
 constexpr double pick_margin = 1e-6;
 constexpr size_t all_notes = SIZE_MAX;
+// Release beat of a held pitch whose note-off found the buffer full: the next block sends it.
+constexpr double overdue = -std::numeric_limits<double>::infinity();
 
 struct Out {
     NoteBuffer* buffer = nullptr;
-    void on(uint64_t frame, uint8_t pitch, uint8_t velocity) const {
-        if (buffer) buffer->push(notes::noteOn(frame, pitch, velocity));
-    }
-    void off(uint64_t frame, uint8_t pitch) const {
-        if (buffer) buffer->push(notes::noteOff(frame, pitch));
-    }
+    // False when the full buffer refused the event; without a cable nothing is refused.
+    bool push(const NoteEvent& event) const {
+        if (!buffer) return true;
+        const bool room = buffer->count < NoteBuffer::capacity;
+        buffer->push(event);
+        return room;
+    }
+    bool on(uint64_t frame, uint8_t pitch, uint8_t velocity) const {
+        return push(notes::noteOn(frame, pitch, velocity));
+    }
+    bool off(uint64_t frame, uint8_t pitch) const { return push(notes::noteOff(frame, pitch)); }
 };
 
 // x mod length into [0, length).
@@ -44,14 +51,28 @@
 
 bool inWindow(double x, double ws, double we) { return we >= ws ? (ws <= x && x < we) : (x >= ws || x < we); }
 
+// Ends a held pitch; when the buffer is full it stays held, overdue.
+void release(State& s, const Out& out, uint64_t frame, uint8_t pitch) {
+    if (!out.off(frame, pitch)) {
+        s.note_off_beat[pitch] = overdue;
+        return;
+    }
+    s.held[pitch] = 0;
+    --s.held_count;
+}
+
 void releaseAll(State& s, const Out& out, uint64_t frame) {
     if (s.held_count == 0) return;
     for (uint32_t p = 0; p < 128; ++p) {
-        if (!s.held[p]) continue;
-        out.off(frame, uint8_t(p));
-        s.held[p] = 0;
-    }
-    s.held_count = 0;
+        if (s.held[p]) release(s, out, frame, uint8_t(p));
+    }
+}
+
+void releaseOverdue(State& s, const Out& out) {
+    if (s.held_count == 0) return;
+    for (uint32_t p = 0; p < 128; ++p) {
+        if (s.held[p] && s.note_off_beat[p] == overdue) release(s, out, 0, uint8_t(p));
+    }
 }
 
 // A placement as one block plays it.
@@ -104,19 +125,15 @@
 void trigger(State& s, const Out& out, const Active& a, const prc::PianoRollNote& note, uint64_t frame, double pos,
              double w, double& min_off) {
     const uint8_t q = uint8_t(std::clamp<int64_t>(a.transpose + note.pitch, 0, 127));
-    if (s.held[q]) {
-        out.off(frame, q);
-    } else {
-        s.held[q] = 1;
-        ++s.held_count;
-    }
-    out.on(frame, q, std::min<uint8_t>(note.velocity, 127));  // a saved velocity may exceed MIDI's
+    if (s.held[q]) release(s, out, frame, q);
+    // A note the full buffer refuses does not sound, so it gets no release.
+    if (!out.on(frame, q, std::min<uint8_t>(note.velocity, 127))) return;  // a saved velocity may exceed MIDI's
+    s.held[q] = 1;
+    ++s.held_count;
     const double off = std::min(pos + double(note.duration), a.end);
     s.note_off_beat[q] = off;
     if (off < pos + w) {
-        out.off(frame, q);
-        s.held[q] = 0;
-        --s.held_count;
+        release(s, out, frame, q);
     } else {
         min_off = std::min(min_off, off);
     }
@@ -126,7 +143,8 @@
     double m = std::numeric_limits<double>::infinity();
     if (s.held_count == 0) return m;
     for (uint32_t p = 0; p < 128; ++p) {
-        if (s.held[p]) m = std::min(m, s.note_off_beat[p]);
+        // An overdue release waits for the next block's buffer.
+        if (s.held[p] && s.note_off_beat[p] != overdue) m = std::min(m, s.note_off_beat[p]);
     }
     return m;
 }
@@ -135,6 +153,9 @@
     State& s = node.data<State>();
     const uint64_t frames = std::min(node.pool->blockLength(), max_block_length);
     const Out out{notes::listenedOutput(node, output_notes)};
+
+    // Releases the last block had no room for go first: the buffer is empty, so they fit.
+    releaseOverdue(s, out);
 
     // 1. Audition.
     const uint32_t audition_end = std::atomic_ref(s.audition_write).load(std::memory_order_acquire);
@@ -244,11 +265,7 @@
         if (literal || min_off < pos + w) {
             for (uint32_t q = 0; q < 128 && s.held_count > 0; ++q) {
                 const double r = s.note_off_beat[q];
-                if (s.held[q] && pos <= r && r < pos + w) {
-                    out.off(i, uint8_t(q));
-                    s.held[q] = 0;
-                    --s.held_count;
-                }
+                if (s.held[q] && pos <= r && r < pos + w) release(s, out, i, uint8_t(q));
             }
             min_off = earliestOff(s);
         }
